When the chart run meets a problem with the quote history file while it reads the symbol's history, such as a damaged file, the user is not told. That problem should appear on standard error too, so that a missing or short chart is not mistaken for missing data.

RunChart opens the store, lets the demo fetch into it, and then calls TakeProblem once. Only after that does chart::AddHistory read the symbol's rows from the same store. A problem first met during that read therefore stays pending, because RunChart does not ask again after AddHistory. The store is a local object, so the message is lost when the function returns.

Take a history.sqlite that opens normally but has a damaged page among the symbol's rows. HistoryStore sets a damaged file aside and starts a new one, and it probably does so on a failed read as well. Under the present lines TakeProblem returns std::nullopt before the read, AddHistory then probably leaves bars and intraday empty, and the run enters the empty-history branch without a word about the damage. Under the new lines the second call after AddHistory returns the message, and SayToUser prints it before that branch is reached. With a sound file both calls return std::nullopt and print nothing extra.

Moving the single check below AddHistory would be shorter, but the store keeps its pending message in one optional string. If opening the file reports one problem and reading it reports another, I cannot rely on both surviving until a late check. Asking at both points avoids that, and a problem from opening or fetching is still told before the read. Since the two places do the same thing, a small helper beside FetchDaily holds the check, along with the remark that drawing goes ahead with whatever history is there.

A problem is not printed twice, because TakeProblem hands out only what has not been reported yet, and each kind is reported once per store. Exit codes do not need to change: a problem by itself still does not end the run. A test should use a file that opens but fails on reading the symbol, and expect the store's message on standard error. A second case with a file that cannot be opened should expect its message exactly once.

@@ -58,6 +58,14 @@
         SayToUser(EncodeAnsi(outcome));
 }
 
+// Tells the user of a problem the store has met and not yet reported, if there is one. Drawing
+// still goes ahead with whatever history the store holds.
+void SayStoreProblem(history::HistoryStore& store)
+{
+    if (const std::optional<std::string> problem = store.TakeProblem())
+        SayToUser(*problem);
+}
+
 } // namespace
 
 int RunChart(const CommandLine& options, const AppSettings& settings)
@@ -66,13 +74,14 @@
     history::HistoryStore store("history.sqlite");
     if (options.demo)
         FetchDaily(symbol, settings, store);
-    // A problem the store reports is told, but drawing still goes ahead with whatever history it
-    // holds.
-    if (const std::optional<std::string> problem = store.TakeProblem())
-        SayToUser(*problem);
+    // Problems of opening the file and of storing what was fetched.
+    SayStoreProblem(store);
 
     chart::ChartInput input{.symbol = symbol};
     chart::AddHistory(input, store, *options.chart);
+    // Reading can meet a problem of its own, such as a damaged file: it is told before the
+    // history is judged, since it may be why there is none.
+    SayStoreProblem(store);
     // A chart needs either daily bars or intraday points.
     if (input.bars.empty() && input.intraday.empty())
     {
